The effect generator tests leave gaps where a wrong result would go unnoticed. The plain particle, bubble and pulse tests watch one piece at a time, so a piece that took its neighbour's age or state would still pass. The arc cases with a direction expect every piece to be killed, and the twelve-frame animation case stops before its loop closes. Please cover pieces of different ages sharing one pool, for bursts too, arcs that survive in their own half, and more starting frames. The check for modes without a generator should confirm that the rest of the piece stays unchanged.

These tests pin down how a generator drives the pieces of a pool. The weak point is variety. A pool exists so that one actor can carry many pieces of different ages, yet the plain particle, bubble and pulse modes are checked with one piece at a time. If the physics kept a value from one piece and used it for the next, or read an age from the wrong piece, those tests could not tell.

I begin with the smallest gap. The loop over the driven modes gives a piece velocity 10 along X, ticks once for half a second, and then reads only Location.X and LifeSpan. The claim is that such a mode does nothing without a generator. A mode that left the piece in place but reset its velocity or changed its glow would satisfy both checks. I therefore also read the velocity, acceleration, DrawScale and ScaleGlow, and confirm that the piece is still in use.

The arc table has a sharper hole. The three rows whose truncated 16-bit direction is not zero, namely 1.9, 65537 and -1, all expect the piece to be killed. Code that killed every piece as soon as any direction was set would pass all three. What is missing is the opposite outcome, in which the piece moves into the half that its direction allows.

For the surviving arcs I start at Phase 0 with a Rate of 0.5 or -0.5. The existing row for rate 0.5 already establishes that this start moves the Phase by 0.125 in a tick of 0.25 seconds and gives a glow of 0.5. With direction 1 the piece ends at 0.125 and must live; with direction -1 and the negative rate it ends at -0.125 and must live too. The second row also pins down that the size of the rate dims the glow, whatever its sign.

As a worked example, take Acceleration.X 1.0, Rate 0.5 and Phase 0. Among the present rows, nothing has a direction and expects survival, so an implementation that kills this piece goes unnoticed. With the new row the same implementation fails on the liveness check. Three more rows cover the conversion on the negative side: -1.9 truncates to -1, 65535 reads as -1 in 16 bits, and 65536 reads as 0, so both halves are allowed.

The frame table has a similar shape. The row for twelve frames starts at Phase 5 and shows "67...", so its five ticks end at frame 10, before the loop has to close. Starting at 10 instead, the first tick reaches frame 11, which shows nothing new, and the next returns to 0, so the expected text is ".0123". An implementation that never wrapped a count above eight passes the present row and fails this one.

I also start the two halves of the eight-frame set from their middles. An untagged piece at 2 should show "30123", and a tagged one at 6 should show "74567". A single frame should simply repeat, and a tagged piece with five frames should loop over all five, because the halves belong to the count of eight only. These are rows in the existing table, since the loop already does everything they need.

The shared-pool cases need tests of their own, because a table that drives one piece per row cannot express them. For plain particles I put an old piece with 0.5 seconds left beside a young one with 3 seconds left, and move them along different axes. With a drag of 40 and a tick of 0.5 seconds, a speed of 100 falls to 80. The young piece then has velocity 80, 2, 1 and keeps its full size and glow, while the old one has Y velocity -78, size 0.5 and glow 0.4.

I deliberately do not assert whether the old particle is still in the pool. Its life is used up exactly in that tick, and whether it is released then is a separate question from how it shrinks. I keep to the values that follow from the slowing, the forces and the last-second fading, and check liveness only for the young particle, which has 2.5 seconds left.

For bubbles, one pops at the surface while another is still far below it. The deep one should keep its own texture, rise from 10 to 12.5 in 0.05 seconds at speed 50, and glow at half strength because it has more than a second left. After the popped bubble goes, the deep one must still be live, and the event location must still be where the first one popped. I give the deep bubble a texture of its own, so that taking the surface texture by mistake is visible.

For pulses I let two pieces join with 4 and 2 seconds left. They take up the sequence of pulls and pushes at those points, so their texts are "--++++++--+++++" and "--+++++". With ticks of 0.25 seconds, the later piece reaches zero on the eighth tick and begins again with 4.5 seconds, while the other has exactly 2 left. I compare only the first seven signs of the later piece, because its signs after the restart belong to a new life and are not what this test is about.

Bursting needs care at the threshold of 1 second. If a young piece started with 3 seconds and ticks of 0.25, its life would land exactly on 1, and the test would then depend on whether the comparison includes equality. I start it at 2.7 instead. After six ticks it has about 1.2 left and is still untagged at size 4, and the seventh tick takes it past the threshold. It then has 0.25 seconds left and a glow of 0.6, and the eighth tick ends it.

I considered adding extra pieces to the existing tests rather than writing new ones. That would save the setup lines, but it would mix two claims in one test and make a failure harder to read. The existing checks therefore stay exactly as they are. The scene seeds the random generator for each test, and since the burst push probably has a random part, I leave that vector out of the new burst test.

Nothing outside the tests has to change. Some of the expected numbers, such as the straight rise of a deep bubble without acceleration, rest on my reading of the rules that these tests already state, so they should be confirmed by running the suite. If one fails, the first thing to find out is whether a piece really is influenced by its neighbour, before any expectation is adjusted.

@@ -36,6 +36,11 @@
         FEffectScene::Tick(Actor, 0.5f);
         EXPECT_EQ(Piece->Location.X, 0.0f);
         EXPECT_EQ(Piece->LifeSpan, 2.0f);
+        EXPECT_EQ(Piece->Velocity.X, 10.0f);
+        EXPECT_EQ(Piece->Acceleration.Size(), 0.0f);
+        EXPECT_EQ(Piece->DrawScale, 1.0f);
+        EXPECT_EQ(Piece->ScaleGlow, 1.0f);
+        EXPECT_TRUE(FEffectScene::IsLive(Actor, Piece));
     }
 }
 
@@ -79,6 +84,37 @@
         EXPECT_FLOAT_EQ(Piece->ScaleGlow, Case.ScaleGlow);
         UZETH_MultiMesh::FreeElement(Piece);
     }
+}
+
+// Particles of different ages share a pool: each slows along its own flight, and only the one
+// in its last second shrinks and fades.
+PHYSICS_TEST(EffectGenerator, ParticlesOfOnePoolAgeApart)
+{
+    FEffectScene Scene(Game);
+    AZETH_Generator* Generator = nullptr;
+    auto* Actor = Scene.Driven<AEffects>(Generator, PHYS_GeneratorParticles);
+    ASSERT_NE(Actor, nullptr);
+    Generator->DeltaSpeed = 40.0f;
+    Generator->DeltaSize = 0.0f;
+    Generator->Forces = FVector(0.0f, 0.0f, 2.0f);
+    Generator->WindForce = FVector(0.0f, 4.0f, 0.0f);
+    Generator->MaxScaleGlow = 0.8f;
+    Generator->bShrinkWithLife = 1;
+    Generator->bFadeWithLife = 1;
+    UZETH_MultiMesh* Old = MovingPiece(Actor, 0.5f, FVector(), FVector(0.0f, -100.0f, 0.0f));
+    UZETH_MultiMesh* Young = MovingPiece(Actor, 3.0f, FVector(), FVector(100.0f, 0.0f, 0.0f));
+    FEffectScene::Tick(Actor, 0.5f);
+    EXPECT_FLOAT_EQ(Old->Velocity.Y, -78.0f);
+    EXPECT_FLOAT_EQ(Old->Velocity.Z, 1.0f);
+    EXPECT_FLOAT_EQ(Old->DrawScale, 0.5f);
+    EXPECT_FLOAT_EQ(Old->ScaleGlow, 0.4f);
+    EXPECT_FLOAT_EQ(Young->Velocity.X, 80.0f);
+    EXPECT_FLOAT_EQ(Young->Velocity.Y, 2.0f);
+    EXPECT_FLOAT_EQ(Young->Velocity.Z, 1.0f);
+    EXPECT_FLOAT_EQ(Young->DrawScale, 1.0f);
+    EXPECT_FLOAT_EQ(Young->ScaleGlow, 1.0f);
+    EXPECT_FLOAT_EQ(Young->LifeSpan, 2.5f);
+    EXPECT_TRUE(FEffectScene::IsLive(Actor, Young));
 }
 
 // Without a pool the actor is the particle: it flies without collision, and in its last second
@@ -137,6 +173,33 @@
     EXPECT_FALSE(Generator->bMMEvent);
 }
 
+// The surface takes only the bubble that reaches it: a deeper one of the same pool keeps its
+// texture, rises on at half glow and outlives the popped one.
+PHYSICS_TEST(EffectGenerator, DeeperBubblesRiseOn)
+{
+    FEffectScene Scene(Game);
+    AZETH_Generator* Generator = nullptr;
+    auto* Actor = Scene.Driven<AEffects>(Generator, PHYS_Bubbles);
+    ASSERT_NE(Actor, nullptr);
+    UTexture* Surface = FEffectScene::Texture("Surface");
+    UTexture* Below = FEffectScene::Texture("Below");
+    Generator->SeedLocation = FVector(0.0f, 0.0f, 100.0f);
+    Generator->SpecialTexture = Surface;
+    UZETH_MultiMesh* Popping = MovingPiece(Actor, 3.0f, FVector(5.0f, 0.0f, 98.0f), FVector(0.0f, 0.0f, 50.0f));
+    UZETH_MultiMesh* Deep = MovingPiece(Actor, 3.0f, FVector(0.0f, 0.0f, 10.0f), FVector(0.0f, 0.0f, 50.0f));
+    Deep->Texture = Below;
+    FEffectScene::Tick(Actor, 0.05f);
+    EXPECT_EQ(Popping->Texture, Surface);
+    EXPECT_EQ(Deep->Texture, Below);
+    EXPECT_FLOAT_EQ(Deep->Location.Z, 12.5f);
+    EXPECT_NEAR(Deep->LifeSpan, 2.95f, 1e-6f);
+    EXPECT_FLOAT_EQ(Deep->ScaleGlow, 0.5f);
+    FEffectScene::Tick(Actor, 0.02f, 2);
+    EXPECT_FALSE(FEffectScene::IsLive(Actor, Popping));
+    EXPECT_TRUE(FEffectScene::IsLive(Actor, Deep));
+    EXPECT_EQ(Generator->MMEventLocation.X, 5.0f) << "still where the first one popped";
+}
+
 // Under water a bubble wobbles: its sideways velocity follows its acceleration, which turns
 // against it; it glows at half strength, dimming with its life in its last second.
 PHYSICS_TEST(EffectGenerator, BubblesWobbleAsTheyRise)
@@ -197,6 +260,39 @@
     EXPECT_TRUE(FEffectScene::IsLive(Actor, Piece));
 }
 
+// The pulse goes by the life of each piece: two that join one pool with 4 and 2 seconds left
+// take up the sequence there, and one begins again while the other goes on.
+PHYSICS_TEST(EffectGenerator, PulsesGoByTheLifeOfEachPiece)
+{
+    FEffectScene Scene(Game);
+    AZETH_Generator* Generator = nullptr;
+    auto* Actor = Scene.Driven<AEffects>(Generator, PHYS_Pulse);
+    ASSERT_NE(Actor, nullptr);
+    UZETH_MultiMesh* Pieces[] = {MovingPiece(Actor, 4.0f, FVector(), FVector()),
+                                 MovingPiece(Actor, 2.0f, FVector(), FVector())};
+    for (UZETH_MultiMesh* Piece : Pieces)
+    {
+        Piece->Acceleration = FVector(100000.0f, 0.0f, 0.0f); // the anchor, far along +X
+        Piece->Use1 = 4.5f;
+    }
+    const float Dt = 0.25f;
+    std::string Pulls[2];
+    for (int32_t Tick = 0; Tick < 15; Tick++)
+    {
+        const float Before[] = {Pieces[0]->Velocity.X, Pieces[1]->Velocity.X};
+        FEffectScene::Tick(Actor, Dt);
+        for (int32_t i = 0; i < 2; i++)
+            Pulls[i] += Pieces[i]->Velocity.X / (1.0f - Dt) > Before[i] ? '+' : '-';
+        if (Tick == 7)
+        {
+            EXPECT_EQ(Pieces[0]->LifeSpan, 2.0f);
+            EXPECT_EQ(Pieces[1]->LifeSpan, 4.5f) << "begun again";
+        }
+    }
+    EXPECT_EQ(Pulls[0], "--++++++--+++++");
+    EXPECT_EQ(Pulls[1].substr(0, 7), "--+++++") << "up to the end of its first life";
+}
+
 // Mode 22: the direction is the generator's Acceleration.X truncated and read as a signed
 // 16-bit number; with direction 1 a piece whose Phase turns negative is killed, and a Rate
 // below 1 in size dims the glow by it.
@@ -214,6 +310,11 @@
         {"no direction: both halves", -0.9f, -1.0f, 0.1f, true, -0.125f, 1.0f},
         {"65537 is 1 in 16 bits", 65537.0f, -1.0f, 0.1f, false, -0.125f, 1.0f},
         {"direction -1 kills a positive phase", -1.0f, 1.0f, -0.1f, false, 0.125f, 1.0f},
+        {"direction 1 keeps a positive phase", 1.0f, 0.5f, 0.0f, true, 0.125f, 0.5f},
+        {"direction -1 keeps a negative phase", -1.0f, -0.5f, 0.0f, true, -0.125f, 0.5f},
+        {"-1.9 is truncated to -1", -1.9f, 1.0f, -0.1f, false, 0.125f, 1.0f},
+        {"65535 is -1 in 16 bits", 65535.0f, 1.0f, -0.1f, false, 0.125f, 1.0f},
+        {"65536 is 0 in 16 bits: both halves", 65536.0f, -1.0f, 0.1f, true, -0.125f, 1.0f},
         {"out of the int range: no direction", 3e9f, -1.0f, 0.1f, true, -0.125f, 1.0f},
         {"rate 0.5 halves the glow", 0.0f, 0.5f, 0.0f, true, 0.125f, 0.5f},
         {"near the end the pace is 0.2", 0.0f, 1.0f, 0.9f, true, 0.95f, 0.1f},
@@ -268,6 +369,37 @@
     EXPECT_FALSE(Lifeless->bNoSplit);
     EXPECT_EQ(Lifeless->LifeSpan, 0.0f);
     EXPECT_FLOAT_EQ(Lifeless->DrawScale, 12.0f);
+}
+
+// Each piece bursts in its own time: a younger one grows on, untagged, while its neighbour
+// bursts and goes, and then does the same.
+PHYSICS_TEST(EffectGenerator, PiecesBurstEachInItsTime)
+{
+    FEffectScene Scene(Game);
+    AZETH_Generator* Generator = nullptr;
+    auto* Actor = Scene.Driven<AEffects>(Generator, PHYS_Burst);
+    ASSERT_NE(Actor, nullptr);
+    Generator->DeltaSize = 2.0f;
+    Generator->MaxScaleGlow = 0.6f;
+    Generator->MMEventLocation = FVector(0.0f, 0.0f, 10.0f);
+    UZETH_MultiMesh* Due = MovingPiece(Actor, 1.2f, FVector(), FVector(4.0f, 0.0f, 0.0f));
+    UZETH_MultiMesh* Young = MovingPiece(Actor, 2.7f, FVector(), FVector(4.0f, 0.0f, 0.0f));
+    FEffectScene::Tick(Actor, 0.25f);
+    EXPECT_TRUE(Due->bNoSplit);
+    EXPECT_FALSE(Young->bNoSplit);
+    FEffectScene::Tick(Actor, 0.25f);
+    EXPECT_FALSE(FEffectScene::IsLive(Actor, Due));
+    EXPECT_TRUE(FEffectScene::IsLive(Actor, Young));
+    FEffectScene::Tick(Actor, 0.25f, 4);
+    EXPECT_FALSE(Young->bNoSplit);
+    EXPECT_NEAR(Young->LifeSpan, 1.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(Young->DrawScale, 4.0f);
+    FEffectScene::Tick(Actor, 0.25f);
+    EXPECT_TRUE(Young->bNoSplit);
+    EXPECT_FLOAT_EQ(Young->LifeSpan, 0.25f);
+    EXPECT_FLOAT_EQ(Young->ScaleGlow, 0.6f);
+    FEffectScene::Tick(Actor, 0.25f);
+    EXPECT_FALSE(FEffectScene::IsLive(Actor, Young));
 }
 
 // Mode 26: three ticks in ten a piece darts: a new velocity of 200 and a push of 500 sideways
@@ -374,7 +506,12 @@
     } Cases[] = {
         {"eight, untagged", 8, false, 0.0f, "12301"},
         {"eight, tagged", 8, true, 4.0f, "56745"},
+        {"eight, untagged, from the middle", 8, false, 2.0f, "30123"},
+        {"eight, tagged, from the middle", 8, true, 6.0f, "74567"},
+        {"one: always the same", 1, false, 0.0f, "00000"},
         {"five", 5, false, 0.0f, "12340"},
+        {"five, tagged: over all the same", 5, true, 0.0f, "12340"},
+        {"twelve: from the last back to the first", 12, false, 10.0f, ".0123"},
         {"twelve: frames past the eight show nothing", 12, false, 5.0f, "67..."},
         {"a negative phase shows nothing", 5, false, -3.0f, "..012"},
         {"none: the piece faces its flight", 0, false, 0.0f, "....."},
